The main menu guide test checks a single entry per player and reads only the running step and two finished flags. Three things go unchecked. A guide held back by a modal page should start on the first entry of the next run. Finished marks should survive a crash right after they are set. An entry that starts no guide should put no talk or arrow on screen. Later entries are also tried only without a vehicle, so nothing shows that they leave the marks of an outgrown guide alone. Please cover these for the players in the table.

The table in this test describes one player per row, calls `GSMainMenu::BeginNewbieGuides` once and compares three values: the running step, `isWeaponFinish` and `isBattleFinish`. That pins down the immediate decision well. It says little about what the decision leaves behind, and the guides are a matter of several runs: one that is held back has to come later, and one that is marked finished has to stay finished.

The modal rows show the first gap. For "a new player under the sign-in page" the expected step is -1 and both flags are false, and the row ends there. A guide dropped for good in some way that the two flags do not reveal would satisfy that row. The player would then never be led to the first vehicle, which is the reason for having the guide. The missing half of the statement is that the same player, on the first entry of the next run with no modal page open, gets step 1.

The second gap is durability. The flags are read from the live archive straight after the call, so a mark that exists only in memory passes. The archive's guide savers are documented to store their value and flush, and the main menu probably marks the guides through them. The test environment already offers `Crash()`, which drops every write that was not saved and loads the state again. Reading the flags after `Crash()` therefore checks the promise that matters to a player whose game dies in the menu, and it is stricter than `Restart()`, which keeps unsaved writes.

The third gap is in how -1 is obtained. The step is read after the call, and it is -1 whenever `IsNewbieGuiding()` is false at that moment. A guide that started, showed something and ended inside the call would look the same as no guide at all. `GuidePagesFake` records the overlay in `talks` and `arrows`, so a row that expects -1 can also require both to be empty. I do not require the opposite for rows where a guide runs, because what a script shows in its first step is a matter for the guide's own tests.

The rows with a previous state have a hole too. The present one uses "GSGunChoose" with gun 0, and that player has no vehicle, so there is nothing to mark. The main menu's header says the guides belong to the first entry after start-up only, and I take that to include the marks. Two rows with gun 30001 and `weaponDone` false make this explicit, one with mission 2 locked and one with it open. Both expect -1 and two false flags, where the same player on a first entry would get the weapon mark.

For the next run I add one expected value per row, `nextStep`, instead of writing a separate test with its own sequence. Each row already describes the player completely, so the second entry needs no new input, and a separate test would repeat the vehicle and mission setup. It also means that the rows which are not held back get a follow-up: a guide interrupted by a crash has to start again, and a player past mission 1 has to be left in peace in the next run as well.

The second entry needs the same preparation as the first, so that part moves into the fixture as `PrepareMenu`. It closes the pages, destroys the guide, clears both recordings, sets the vehicle and the lock of mission 2, and opens the bottom bar. The vehicle and the lock have to be set again after `Crash()`, because the row writes them straight to the live records and asks for no save. Clearing the recordings matters since one fake serves the whole table, and the talk of an earlier row would otherwise fail a later silent one. Reading the step moves into `Step()`, so both entries use the same rule for -1.

Order matters inside the loop. The flags are compared after `Crash()` and before the second `BeginNewbieGuides`, because that second call is a first entry and may set marks of its own. In the row for a later entry past mission 1, for example, the flags have to be false after the crash, while the next run is expected to mark both. Checking afterwards would mix the two entries. The modal page is opened only for the first entry, after `PrepareMenu`, and the existing assertion on `GetModalPageCnt()` stays where it is.

Two rows show the difference. For "a vehicle, a modal page, mission 2 locked" the present lines compare -1, true and false, then move on. The new lines compare the same three values, require empty recordings, find true and false again after the crash, and expect step 2 from the second entry with the page gone. For "a vehicle, a modal page, mission 2 open" the first comparison is -1, true and true, and the second entry has to give -1 again, because no guide is left to start.

The existing expectations keep their values, so the table still catches what it catches today. The messages for the second half say that the failure comes after a crash or in the next run, since `c.what` alone would not tell which of the two entries went wrong. The comment above the table also needs a sentence about later entries, because its statement that a vehicle alone marks the weapon guide finished holds for a first entry only.

@@ -1,5 +1,6 @@
 // The main menu's newbie guides on entering: only on the first entry of a run, the vehicle guide before the
 // first-mission guide, both held back by an open modal page, and the finished marks of a player past them.
+// A guide held back comes in the next run, and the marks survive a crash right after the entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,21 @@
         fake.reset();
         MetaTest::TearDown();
     }
+    // The menu before an entry: this vehicle (0 for none) and mission 2 lock, no guide, nothing
+    // recorded, and only the bottom bar open.
+    void PrepareMenu(uint32_t gun, bool mission2Locked) {
+        UISystem::instance().CloseAllPage();
+        NewbieGuideMgr::DoDestroy();
+        fake->talks.clear();
+        fake->arrows.clear();
+        Info().pCurGunId(gun);
+        Archive().GetMissionArchive(2)->pIsLock(mission2Locked ? 1 : 0);
+        GuidePagesFake::Open<UIPMainBottom>();
+    }
+    // The step is read only while a guide runs; -1 stands for none.
+    static int32_t Step() {
+        return NewbieGuideMgr::IsNewbieGuiding() ? static_cast<int32_t>(NewbieGuideMgr::instance()->pStep()) : -1;
+    }
     std::unique_ptr<GuidePagesFake> fake;
 };
 
@@ -46,33 +62,32 @@
         bool mission2Locked;
         bool modal;
         bool weaponDone;
-        // Expected: the step that runs (-1 none) and the two flags.
-        int32_t step;
+        // Expected: the step that runs (-1 none), the step on the first entry of the next run with
+        // no modal page open, and the two flags after the row's own entry.
+        int32_t step, nextStep;
         bool weaponAfter, battleAfter;
     };
     // A vehicle alone marks the weapon guide finished, even when weaponDone is false. An open
     // mission 2 marks the battle guide too. Modal rows show that a page holds back the guide but
-    // not these marks.
+    // not these marks. Only a first entry sets them; a later one leaves both flags as they were.
     const Case cases[] = {
-        {"a new player", "", 0, true, false, false, 1, false, false},
-        {"a new player under the sign-in page", "", 0, true, true, false, -1, false, false},
-        {"a later entry", "GSGunChoose", 0, true, false, false, -1, false, false},
-        {"a vehicle but no race yet", "", 30001, true, false, true, 2, true, false},
-        {"a vehicle chosen before the guide existed", "", 30001, true, false, false, 2, true, false},
-        {"a vehicle, a modal page, mission 2 locked", "", 30001, true, true, true, -1, true, false},
-        {"a vehicle, a modal page, mission 2 open", "", 30001, false, true, true, -1, true, true},
-        {"past mission 1", "", 30001, false, false, true, -1, true, true},
+        {"a new player", "", 0, true, false, false, 1, 1, false, false},
+        {"a new player under the sign-in page", "", 0, true, true, false, -1, 1, false, false},
+        {"a later entry", "GSGunChoose", 0, true, false, false, -1, 1, false, false},
+        {"a later entry with a vehicle", "GSGunChoose", 30001, true, false, false, -1, 2, false, false},
+        {"a later entry past mission 1", "GSGunChoose", 30001, false, false, false, -1, -1, false, false},
+        {"a vehicle but no race yet", "", 30001, true, false, true, 2, 2, true, false},
+        {"a vehicle chosen before the guide existed", "", 30001, true, false, false, 2, 2, true, false},
+        {"a vehicle, a modal page, mission 2 locked", "", 30001, true, true, true, -1, 2, true, false},
+        {"a vehicle, a modal page, mission 2 open", "", 30001, false, true, true, -1, -1, true, true},
+        {"past mission 1", "", 30001, false, false, true, -1, -1, true, true},
     };
     for (const Case& c : cases) {
         // Player, pages and guide are reset for each row, because all three would otherwise carry
         // over.
         NewPlayer();
-        UISystem::instance().CloseAllPage();
-        NewbieGuideMgr::DoDestroy();
-        Info().pCurGunId(c.gun);
-        Archive().GetMissionArchive(2)->pIsLock(c.mission2Locked ? 1 : 0);
+        PrepareMenu(c.gun, c.mission2Locked);
         if (c.weaponDone) Archive().SaveIsGuideWeaponFinish(true);
-        GuidePagesFake::Open<UIPMainBottom>();
         if (c.modal) {
             auto* page = GuidePagesFake::Open<UIPModalFake>();
             ASSERT_NE(page, nullptr);
@@ -82,11 +97,22 @@
             ASSERT_EQ(UISystem::pPageController().GetModalPageCnt(), 1) << c.what;
         }
         GSMainMenu::BeginNewbieGuides(c.statePrev);
-        // The step is read only while a guide runs; -1 stands for none.
-        const int32_t step = NewbieGuideMgr::IsNewbieGuiding() ? static_cast<int32_t>(NewbieGuideMgr::instance()->pStep()) : -1;
-        EXPECT_EQ(step, c.step) << c.what;
+        EXPECT_EQ(Step(), c.step) << c.what;
+        if (c.step == -1) {
+            // Nothing shown either: a guide that began and ended inside the call also reads as -1.
+            EXPECT_TRUE(fake->talks.empty()) << c.what;
+            EXPECT_TRUE(fake->arrows.empty()) << c.what;
+        }
         EXPECT_EQ(NewbieGuideMgr::isWeaponFinish(), c.weaponAfter) << c.what;
         EXPECT_EQ(NewbieGuideMgr::isBattleFinish(), c.battleAfter) << c.what;
+        // The flags are read before the next entry, which may set marks of its own.
+        Crash();
+        EXPECT_EQ(NewbieGuideMgr::isWeaponFinish(), c.weaponAfter) << c.what << ", after a crash";
+        EXPECT_EQ(NewbieGuideMgr::isBattleFinish(), c.battleAfter) << c.what << ", after a crash";
+        // The vehicle and the lock were never saved, so the next run needs them again.
+        PrepareMenu(c.gun, c.mission2Locked);
+        GSMainMenu::BeginNewbieGuides("");
+        EXPECT_EQ(Step(), c.nextStep) << c.what << ", in the next run";
     }
 }
 
